In InitSenden, the check that decides whether an INIT line is ignored is hard to read: an empty-line guard, case folding and a letter search share one expression inside the send loop. Make the rule readable by itself, with the same lines ignored as today.

For each trimmed INIT line, the loop in InitSenden computes the local `ignored` from one compound expression. It checks that the line is not empty, cuts off the first character, upper-cases it through UpperText, takes element 0 of the result, and compares a search in kNotSentInit with npos. The empty check matters because of that element access, but nothing says so. The reason for the rule stands as a comment in the loop, while the letters "CDIMQY" stand without explanation below the cycle constants. A reader has to combine both places to learn which commands the device refuses to send.

I want the rule to be a small named predicate directly below kNotSentInit, with the explanation of the letters attached to the constant. The empty line becomes an early return, so the character access that follows is clearly safe. The loop then only asks whether the line is ignored. A lambda inside InitSenden would also give the rule a name, but it would keep the detail in the send loop and away from the letters. Listing the letters in both cases would save the UpperText call, but it would double a table that somebody has to maintain, so I keep the folding.

The decision has to stay the same for each kind of line. For "m N", the present expression folds the first character to 'M', finds it in "CDIMQY" and reports "ignoriert"; the predicate returns true and the report gets the same text. For "T 25", 'T' is not among the letters, so `ignored` is false today and the predicate returns false as well, which leads to the `!line.empty()` branch. An empty line gives false in both forms and then fails that branch's condition too, so it is still neither marked as ignored nor handled as a command.

The predicate takes the line as a `const std::string&`, so the `substr` and UpperText calls keep the argument types they have now. It belongs in the unnamed namespace because only this set-up code needs it, and no caller notices a difference. A test should therefore go through the INIT handling itself: one refused letter in upper and in lower case, one permitted command, and one empty line, checking both the report text and which commands reach the device.

@@ -15,7 +15,19 @@
 // At most three queued messages per cycle, then a 50 ms wait.
 constexpr int kMessagesPerCycle = 3;
 constexpr std::uint32_t kCycleMs = 50;
+
+// First letters of the commands that would change channels, calls or the monitor behind the
+// device's back.
 constexpr std::string_view kNotSentInit = "CDIMQY";
+
+// Whether a trimmed INIT line is such a command, in upper or lower case; an empty line is not.
+bool IsIgnoredInitLine(const std::string& line) {
+    if (line.empty()) {
+        return false;
+    }
+    const char letter = UpperText(line.substr(0, 1))[0];
+    return kNotSentInit.find(letter) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -106,10 +118,7 @@
     for (const std::string& raw : parameter->initListe) {
         const std::string line = TrimText(raw);
         report += "  " + line + ": ";
-        // Commands that would change channels, calls or the monitor behind the device's back.
-        const bool ignored =
-            !line.empty() && kNotSentInit.find(UpperText(line.substr(0, 1))[0]) != std::string_view::npos;
-        if (ignored) {
+        if (IsIgnoredInitLine(line)) {
             report += "ignoriert";
         } else if (!line.empty()) {
             // Each line is cut to 256 characters. A failed send abandons the remaining lines and
